The control API's setters reach one channel per call, so a test that wants the same value, dynamic list, version text or execution status everywhere has to loop over the eight channels, and ISP calls from other threads can land between the steps. Passing channel -1 to a setter should apply it to every channel at once. Channels 0..7 and other out-of-range numbers should behave as they do today.

The setters setValue, setDynamic, clearDynamic, setVersionText and setExecStatus take stateMutex(), check the channel with validChannel and then touch exactly one element of state().channels. A channel outside the valid range is ignored without a report. To give all channels the same setup, a caller must make eight calls, and the lock is released between them. A sensor thread that calls the ISP in the meantime can therefore see some channels changed and others not. The configuration parser already accepts * in place of a channel number, so setting up all channels together is a known need, but the setters have no equivalent.

I use -1 for it. In the same control API, -1 already means any option in failCommand, and it means for ever in its times argument, so test authors know the convention. It also leaves every signature as it is. Today -1 is merely one of the ignored channels, so no useful call changes its meaning. The one thing to check is whether some test uses -1 as its example of a bad channel for a setter; such a test would now see all channels written. A separate set of functions for all channels would need new declarations and would double the API for little gain.

The rule goes into one small predicate, addresses(channel, index), which is true when channel is -1 or equals index. Each setter loops over the kChannels indices under the lock it already holds and writes those that match. This also replaces the validChannel check in the setters: a channel such as 9 or -2 equals no index, so nothing is written, and only real indices ever reach the channels array. The alternative of having setValue call itself for each channel would either lock the mutex twice in one thread or give up the single lock that makes the change appear in one step. I leave getValue and getRecord alone, because a read across eight channels has no single answer.

Take setValue(-1, 153, 1) on a fresh state. Under the present lines validChannel(-1) is false, so nothing is stored, and getValue(5, 153, v) reports false. With the loop, all eight channels store 1, and the same getValue gives 1. By contrast, setValue(9, 153, 1) stores nothing before or after, and setValue(3, 153, 1) writes channel 3 only. setDNState and setAFStatistic set the plain values of commands 153 and 1648, so they probably go through setValue and gain the same behaviour without further work.

For setDynamic, the entry is built once and handed to listDynamic for each matching channel, so a command that is already listed keeps its place in each channel's own order. A test should call each setter with -1 and check channels 0 and 7, then check that a single valid channel leaves its neighbours untouched, and that 8 and -2 change nothing. It should also confirm that clearDynamic(-1) empties lists that were filled separately for different channels.

@@ -78,9 +78,22 @@
     state() = IspState();
 }
 
+namespace {
+
+// A setter called with this channel writes every channel, under one lock. The number follows
+// failCommand, where -1 stands for any option.
+const int kAllChannels = -1;
+
+// True when a setter called with channel has to write the channel at index. A number that is
+// neither kAllChannels nor a valid channel matches no index, so such a call changes nothing.
+bool addresses(int channel, int index) { return channel == kAllChannels || channel == index; }
+
+}  // namespace
+
 void setValue(int channel, u32 cmd, int32_t value) {
     std::lock_guard<std::mutex> lock(stateMutex());
-    if (validChannel(channel)) storeValue(state().channels[channel], cmd, value);
+    for (int i = 0; i < kChannels; ++i)
+        if (addresses(channel, i)) storeValue(state().channels[i], cmd, value);
 }
 
 bool getValue(int channel, u32 cmd, int32_t& value) {
@@ -106,15 +119,17 @@
 void setDynamic(int channel, u32 cmd, int32_t def, const std::vector<int32_t>& items,
                 int32_t type) {
     std::lock_guard<std::mutex> lock(stateMutex());
-    // A channel out of range is ignored without a report, as in the other setters.
-    if (!validChannel(channel)) return;
     DynamicEntry entry = {cmd, type, def, items};
-    listDynamic(state().channels[channel], entry);
+    // A channel out of range, other than kAllChannels, is ignored without a report, as in the
+    // other setters.
+    for (int i = 0; i < kChannels; ++i)
+        if (addresses(channel, i)) listDynamic(state().channels[i], entry);
 }
 
 void clearDynamic(int channel) {
     std::lock_guard<std::mutex> lock(stateMutex());
-    if (validChannel(channel)) state().channels[channel].dynamic.clear();
+    for (int i = 0; i < kChannels; ++i)
+        if (addresses(channel, i)) state().channels[i].dynamic.clear();
 }
 
 // No lock is taken here because setValue takes it; std::mutex is not recursive, so locking twice
@@ -128,12 +143,14 @@
 void setVersionText(int channel, const std::string& text) {
     std::lock_guard<std::mutex> lock(stateMutex());
     // The text is kept at full length; writeVersion cuts it to the size of the answer.
-    if (validChannel(channel)) state().channels[channel].version = text;
+    for (int i = 0; i < kChannels; ++i)
+        if (addresses(channel, i)) state().channels[i].version = text;
 }
 
 void setExecStatus(int channel, u32 cmd, int32_t status) {
     std::lock_guard<std::mutex> lock(stateMutex());
-    if (validChannel(channel)) state().channels[channel].execStatus[cmd] = status;
+    for (int i = 0; i < kChannels; ++i)
+        if (addresses(channel, i)) state().channels[i].execStatus[cmd] = status;
 }
 
 }  // namespace ispsim
